Some allocator and aggregate tests are decided by values left over from before the step they check. The callback tests count requests from a starting value that is set once per process, so repeating them with --gtest_repeat can fail although the library is correct. The alignment test accepts a requested alignment of zero, which is what it reads if the callback never ran. In the aggregate failure test, one variable is already null before the end fails. Make these tests repeatable in one process, and make these checks pass only when the library did the work.

The common fault is that a starting value, and not the library, decides the outcome. In the two callback tests the counters are function-level statics with an initializer, such as static int allocations = 0. That initializer takes effect once per process, not once per call of the test body. A normal run starts at zero and hides this, but --gtest_repeat runs the same body again in the same process, and the counters then go on from where they stopped.

With numbers, the first run starts allocations at 0, and one counted request brings it to 1. On the second run the present declaration does nothing, so the same request brings it to 2. The tests probably compare the count with a fixed number at their end, and the second run then fails although the allocator behaved the same. When allocations is assigned 0 in the body, both runs go from 0 to 1. The releases counter in the first of these tests has the same problem and needs the same assignment.

The counters have to stay static. The comment above the first declaration gives the reason: the lambdas must not capture, because they have to convert to the plain function pointers that the allocator takes. Capturing a local counter is therefore not possible. I could compare against a count saved at the start, but then the reader has to follow a difference instead of a plain number. A shared helper that installs counting callbacks would also work, but it would rewrite the tests for what is a matter of one assignment per counter. I separate the declaration from the assignment and say in a comment why.

The alignment test has a quieter form of the same fault. The static requested begins at 0, and the checks ask whether requested % 16, requested % 12 and requested % 10 are 0. Zero satisfies all three. If the aggregate end never reached the replaced callback, requested would still be 0 and those checks would pass without having seen any alignment. On a repeated run it is no better, because requested would hold the suitable value from the run before.

Two things are needed there, and neither is enough alone. Assigning 0 at the start of the body removes the value of an earlier run, and expecting requested to differ from 0 turns an unreached callback into a failure. I considered expecting the exact least common multiple, which is 240 for 16, 12 and 10. However, the comment at the checks only promises an alignment that all three divide, so I leave the divisibility checks as they are and only exclude zero. I use EXPECT_NE and not ASSERT_NE, so that the test still goes on to the remaining checks after a failure.

In the failure test, the variable a belongs to the first piece, which sits at offset 0. AggregateAllocate keeps the piece's offset in the variable until the end writes the address, so a reads as null right after the request. EXPECT_EQ(a, nullptr) after the failed end therefore holds even if the end clears nothing. Only b, whose piece comes after 16 bytes, checks the clearing today.

I put a 16-byte piece with its own variable, first, in front of a. The request for a then returns 16, and a is non-null until the end fails. If the end forgot to clear it, a would keep the value 16 and the existing check would fail, whereas today the leftover value would be 0 and the check would pass. I also pin the returned offset and the non-null state before the end, so that a later change to the layout cannot quietly make the check empty again. The piece for b keeps its size of 3 << 30 bytes, which is what makes the end fail, and the comment there now speaks of every variable because there are three.

None of this asks for new behaviour from the library. The offset follows from the 16 bytes of the piece in front, and a non-zero alignment follows from the alignments that the test sets. What remains to be done by hand is to run these tests once normally and once with --gtest_repeat=2, since only the second form exercises the counters' starting values.

@@ -180,7 +180,11 @@
 TEST(AllocatorCallbacks, ReplacedPairReceivesEveryRequest) {
     // Static, because the lambdas must not capture in order to convert to the plain function
     // pointers the allocator takes.
-    static int allocations = 0, releases = 0;
+    static int allocations, releases;
+    // Assigned here and not by an initializer, which takes effect only once per process: with
+    // --gtest_repeat the second run would go on from the counts of the first.
+    allocations = 0;
+    releases = 0;
     orvane_allocate_callback oldAllocate;
     orvane_deallocate_callback oldDeallocate;
     OrvaneGetAllocator(&oldAllocate, &oldDeallocate);
@@ -225,7 +229,9 @@
     EXPECT_EQ(OrvaneAllocationsBegin(), before);
 
     // One null callback beside a replaced one: only the null one falls back.
-    static int allocations = 0;
+    static int allocations;
+    // Starts from zero on every run, also when the test is repeated in one process.
+    allocations = 0;
     static orvane_allocate_callback inner;
     inner = defaultAllocate;
     OrvaneSetAllocator(
@@ -280,7 +286,9 @@
 }
 
 TEST(AggregateAllocation, AlignmentsThatAreNotPowersOfTwoAlignTheirPieces) {
-    static uint32_t requested = 0;
+    static uint32_t requested;
+    // Cleared on every run, so that the checks below cannot read the alignment of an earlier run.
+    requested = 0;
     static orvane_allocate_callback inner;
     orvane_deallocate_callback deallocate;
     OrvaneGetAllocator(&inner, &deallocate);
@@ -307,6 +315,8 @@
     ASSERT_NE(block, nullptr);
     // The block is asked for with an alignment that 16, 12 and 10 all divide, so that each
     // piece, at an offset that is a multiple of its own alignment, is aligned in memory too.
+    // Zero would satisfy each of the three divisions; it means that the callback was not reached.
+    EXPECT_NE(requested, 0u);
     EXPECT_EQ(requested % 16, 0u) << requested;
     EXPECT_EQ(requested % 12, 0u) << requested;
     EXPECT_EQ(requested % 10, 0u) << requested;
@@ -352,13 +362,19 @@
 
 TEST(AggregateAllocation, FailureClearsEveryVariable) {
     LogCapture log;
+    char* first = nullptr;
     char* a = nullptr;
     char* b = nullptr;
-    orvane::AggregateAllocate(&a, 16);
+    // Until the end, a variable holds the offset of its piece, and offset 0 already reads as
+    // null. This piece takes offset 0, so that a holds 16 and really has to be cleared.
+    orvane::AggregateAllocate(&first, 16);
+    EXPECT_EQ(orvane::AggregateAllocate(&a, 16), 16);
+    EXPECT_NE(a, nullptr);
     // 3 << 30 bytes exceeds the allocator's 32-bit size, so the end fails, logs an error and sets
-    // both variables back to null.
+    // every variable back to null.
     orvane::AggregateAllocate(&b, size_t{3} << 30);
     EXPECT_EQ(ORVANE_AGGREGATE_END(), nullptr);
+    EXPECT_EQ(first, nullptr);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_GE(log.errors(), 1u);
